The planner model tests are meant to check, after a change, both what the rows show and what the store holds. In several places they look at only one side. A new node could be stored under the wrong parent, or a tap on a row without a box could write to the store, and these tests would still pass. Compare the rows with the stored records after ticking, adding, retitling and removing. Also cover clearing a fully ticked checklist, retitling a record that has no row yet, and repeating a removal that the store had stopped.

The header comment says that these tests check after a change both what the rows show and what the store holds. The checks do not fully live up to that. After the folder Documents is added, for example, the test looks at the row's kind and at its place in `children(0)`, and nothing there asks whether a record exists. The model is a cache of the store, so a mismatch between the two is the most likely fault in it, and here such a fault would pass.

The cause is the shape of the helpers. `outline()` can describe a whole tree in one list, but it reads only the fixture's own `model`. For the store, the tests pick out single facts with calls such as `storedImage()` and `storedNodes()`. Each of these answers one narrow question, so whoever writes a test has to remember every question that matters. Parents and order of the stored records are easy to forget, because no helper used in these places gives them.

The smallest useful remedy is to let the outline code walk any `PlannerModel`. I move the walk into a static `outlineOf()` that takes the tree as a parameter, and `outline()` becomes a call of it with the fixture's model. Next to it, `storedOutline()` creates a second model, loads it and outlines that. As `load()` is declared to show the tree as the store holds it now, comparing the two lists compares the changed rows with the records behind them.

I consider calling `model.load()` on the fixture's own model and outlining it before and after. That needs less code, but the header of the model says that every row id from before a load is gone. The tick test keeps using `clothes`, `shirts` and `socks` through the whole test, so a load in the middle would break it or force new lookups. A separate model leaves the ids and rows under test alone.

I also consider a helper that reads raw records and returns number, parent and image. It would be independent of the loader, which is attractive, but it would need its own ordering and nesting to be comparable with rows. The loader already does that work. The price is that a fault shared by the loader and the incremental code could hide, so I keep literal expected values beside the comparisons where the result is interesting.

The checks inside the walk stay as they are in substance. `row.parent` must still equal the parent that was followed, and the level must still be `depth + 1`, now asked of the tree that was passed in. This means that every stored outline also proves that the freshly loaded model is consistent in itself. Both expectations are non-fatal, so using them in a static function that returns a list is fine.

For ticking, the present lines go from a partly ticked Clothes to a full one and confirm the images 3, 3 and 3 in the store. The opposite step, from a full checklist to an empty one, is missing at this point. `TickedImage()` is documented to give 2 for 3, and a tap on a checklist carries its children along. So tapping Clothes at 3 must return Clothes, Shirts and Socks and leave 2, 2 and 2 stored. A second tap brings all three back to 3, which the rest of the test relies on.

The loop over Packing, Liquids, the Lunch plan and the date row only checks that `toggleTick()` returns an empty list. Suppose the model wrote image 2 to record 1 for the tap on Packing and then returned nothing. The present lines accept that. With the outline kept in `ticked` before the loop, the stored outline afterwards would have `Packing/2/1` where `ticked` has `Packing/1/1`, and the comparison fails. I compare the rows as well, so neither side can move unnoticed.

For new nodes, I compare the two outlines after Documents has been added and before Adapter triggers the reload. The moment matters, since after a reload the model has just been read from the store and agreement proves little. At this point Hats and Documents are still rows that were inserted one by one. If Hats were stored under record 1 while its row sits under Clothes, the row checks would pass today, whereas the stored outline would show Hats one level higher and differ.

After Adapter, I write the checklist part of the tree out in full. Numbers are given past the highest one in use, so with five records at the start Hats gets 6, Documents 7 and Adapter 8. Clothes shows image 4, because Hats is unticked beside two ticked items. The first five lines are the dates and plans, and `mid(5)` skips them. I hold both the model and the fresh load to this one list, and I check that records 1 to 8 are stored.

In the retitle test, an unknown number gives `nullopt`, but nothing checks that the failed call leaves rows and records alone, so I add that. The declaration of `retitle()` also promises a third result, 0, when the title was written but no row shows the record. I reach it by writing node 6, Gloves, after the load. Retitling it to Mittens must return 0, store the new title and leave the outline unchanged. After a load, Mittens appears under Clothes.

Removal needs more care, because a plain comparison of the whole outlines would fail on correct behaviour. By the end of that test the model still shows `1/15/2003/6/1`, as the existing expectation states, although only plan 2 is left for that day. A date row takes the number of its first plan when it is loaded, so a fresh load gives `1/15/2003/6/2`. I therefore skip the two plan lines with `mid(2)` when comparing after Socks is removed, and I state the freshly loaded form separately at the end.

That same place checks only in the model that Clothes returns to 3. I add the stored image and the list of records 1, 2, 3 and 5, so that a box which is redrawn but not saved is caught. I leave the date row's number as it is. Whether it should follow the remaining plan is a question for the model and its callers, and a test that pins today's two values makes the difference explicit without deciding it.

For the stopped removal, the rows after the reload are already written out, and I add the records behind them, 1, 2, 4 and 5. More useful is what comes next: the user will probably try again. The old `clothes` id belongs to the tree before the load, so I look the row up anew. Removing it must now succeed without `stopped`, leave only records 1 and 5, and keep the rows equal to a fresh load. That shows that the reload leaves the model usable.

@@ -4,7 +4,8 @@
  * model.load(), since the model shows nothing of them until it has loaded. Rows are reached by
  * their text through find(), while addNode() and retitle() also take record numbers, so the two
  * kinds of number must not be mixed up. outline() turns the rows into lines of text, which lets
- * one comparison cover a whole tree.
+ * one comparison cover a whole tree. storedOutline() gives the same lines for a tree loaded at that
+ * moment, so comparing the two shows whether the rows still match the records.
  */
 #include "PlannerFixture.h"
 
@@ -30,21 +31,30 @@
         node(4, 2, 3, "Socks");
         node(5, 1, 5, "Liquids\n100 ml at most");
     }
-    // "text/image/number" of every row, two blanks per level.
-    QStringList outline(RowId parent = 0, int depth = 0) const {
+    // "text/image/number" of every row of a tree, two blanks per level.
+    static QStringList outlineOf(const PlannerModel& tree, RowId parent = 0, int depth = 0) {
         QStringList lines;
-        for (const RowId id : model.children(parent)) {
-            const PlannerModel::Row& row = *model.row(id);
+        for (const RowId id : tree.children(parent)) {
+            const PlannerModel::Row& row = *tree.row(id);
             // The parent link and the level are checked on the way down, so a call to outline()
             // also proves that children() and row() agree. Top rows are at level 1, hence depth +
             // 1.
             EXPECT_EQ(row.parent, parent);
-            EXPECT_EQ(model.level(id), depth + 1);
+            EXPECT_EQ(tree.level(id), depth + 1);
             lines << QString(depth * 2, u' ') +
                          QStringLiteral("%1/%2/%3").arg(row.text).arg(row.image).arg(row.number);
-            lines << outline(id, depth + 1);
+            lines << outlineOf(tree, id, depth + 1);
         }
         return lines;
+    }
+    // The rows of the model under test.
+    QStringList outline() const { return outlineOf(model); }
+    // The rows the store gives now. They come from a model of their own, so the one under test
+    // keeps its rows and ids.
+    static QStringList storedOutline() {
+        PlannerModel fresh;
+        fresh.load();
+        return outlineOf(fresh);
     }
     RowId find(const QString& text) const {
         // A std::function lets the lambda call itself. The search goes depth first and returns the
@@ -112,10 +122,21 @@
     EXPECT_EQ(model.row(shirts)->image, 3);
     EXPECT_EQ(model.row(socks)->image, 3);
     EXPECT_EQ((QList<int>{storedImage(2), storedImage(3), storedImage(4)}), (QList<int>{3, 3, 3}));
+    EXPECT_EQ(outline(), storedOutline());
+
+    // A fully ticked checklist is cleared with its children, and the next tick fills it again.
+    EXPECT_EQ(model.toggleTick(clothes), (QList<RowId>{clothes, shirts, socks}));
+    EXPECT_EQ((QList<int>{storedImage(2), storedImage(3), storedImage(4)}), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(outline(), storedOutline());
+    EXPECT_EQ(model.toggleTick(clothes), (QList<RowId>{clothes, shirts, socks}));
+    const QStringList ticked = outline();
+    EXPECT_EQ(storedOutline(), ticked);
 
     // Folders, notes and plans have no box; a record gone from the store changes nothing.
     for (const char* text : {"Packing", "Liquids", "12:00 Lunch", "1/15/2003"})
         EXPECT_TRUE(model.toggleTick(find(text)).isEmpty()) << text;
+    EXPECT_EQ(outline(), ticked);
+    EXPECT_EQ(storedOutline(), ticked);
     {
         CChecklistDb db;
         ASSERT_TRUE(db.OpenOrCreate());
@@ -146,11 +167,28 @@
     ASSERT_TRUE(folder && *folder != 0);
     EXPECT_EQ(model.row(*folder)->kind, Kind::Folder);
     EXPECT_EQ(model.children(0).last(), *folder);
+    // Compared before the reload below, while both new rows are still the ones put in singly.
+    EXPECT_EQ(outline(), storedOutline());
+    EXPECT_EQ(ChecklistNodeTitle(6), "Hats\nwarm ones");
 
     // Written under record 1 while the row given shows a plan: the tree is loaded anew.
     EXPECT_EQ(model.addNode(find("12:00 Lunch"), 1, "Adapter", 5), 0);
     // Rows are looked up again by text here, as ids taken before a reload may no longer fit.
     EXPECT_EQ(model.row(find("Adapter"))->parent, find("Packing"));
+    EXPECT_EQ(storedNodes(), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The first five lines are the dates and plans.
+    const QStringList checklists{
+        "Packing/1/1",
+        "  Clothes/4/2",
+        "    Shirts/3/3",
+        "    Socks/3/4",
+        "    Hats/2/6",
+        "  Liquids/5/5",
+        "  Adapter/5/8",
+        "Documents/1/7",
+    };
+    EXPECT_EQ(outline().mid(5), checklists);
+    EXPECT_EQ(storedOutline().mid(5), checklists);
 }
 
 TEST_F(PlannerModelTest, ARetitledNodeShowsItsFirstLine) {
@@ -163,7 +201,20 @@
     EXPECT_EQ(model.row(socks)->text, "Wool socks");
     EXPECT_EQ(model.row(socks)->fullText, "Wool socks\nthree pairs");
     EXPECT_EQ(ChecklistNodeTitle(4), "Wool socks\nthree pairs");
+    const QStringList shown = outline();
+    EXPECT_EQ(storedOutline(), shown);
     EXPECT_EQ(model.retitle(77, "x"), std::nullopt);
+    EXPECT_EQ(outline(), shown);
+    EXPECT_EQ(storedOutline(), shown);
+
+    // A record written after the load has no row yet: its title is stored, 0 stands for the
+    // missing row, and the rows show it only after the next load.
+    node(6, 2, 2, "Gloves");
+    EXPECT_EQ(model.retitle(6, "Mittens"), 0);
+    EXPECT_EQ(ChecklistNodeTitle(6), "Mittens");
+    EXPECT_EQ(outline(), shown);
+    model.load();
+    EXPECT_EQ(model.row(find("Mittens"))->parent, find("Clothes"));
 }
 
 TEST_F(PlannerModelTest, RemovingTakesTheSubtreeAndALastPlansDate) {
@@ -192,11 +243,18 @@
     removal = model.remove(find("Socks"));
     EXPECT_EQ(removal.parentChanged, clothes); // only ticked items are left
     EXPECT_EQ(model.row(clothes)->image, 3);
+    EXPECT_EQ(storedImage(2), 3);
+    EXPECT_EQ(storedNodes(), (QList<qint32>{1, 2, 3, 5}));
+    // The date row keeps the number of the removed Lunch plan until the next load, so the
+    // comparison leaves out the date and its plan.
+    EXPECT_EQ(outline().mid(2), storedOutline().mid(2));
 
     removal = model.remove(find("Packing"));
     EXPECT_TRUE(removal.removed);
     EXPECT_TRUE(storedNodes().isEmpty());
     EXPECT_EQ(outline(), (QStringList{"1/15/2003/6/1", "  19:00 Flight home/8/2"}));
+    // Loaded anew, the date row takes the number of the plan that is left.
+    EXPECT_EQ(storedOutline(), (QStringList{"1/15/2003/6/2", "  19:00 Flight home/8/2"}));
 }
 
 TEST_F(PlannerModelTest, ARemovalTheStoreStopsLoadsWhatIsLeft) {
@@ -217,6 +275,16 @@
     // reload then drops the stale Shirts row.
     EXPECT_EQ(outline().mid(5),
               (QStringList{"Packing/1/1", "  Clothes/3/2", "    Socks/3/4", "  Liquids/5/5"}));
+    EXPECT_EQ(storedNodes(), (QList<qint32>{1, 2, 4, 5}));
+    EXPECT_EQ(outline(), storedOutline());
+
+    // The rows match the records again, so the same removal now goes through. The row is looked
+    // up anew, because the id in clothes belongs to the tree before the reload.
+    const PlannerModel::Removal again = model.remove(find("Clothes"));
+    EXPECT_FALSE(again.stopped);
+    EXPECT_TRUE(again.removed);
+    EXPECT_EQ(storedNodes(), (QList<qint32>{1, 5}));
+    EXPECT_EQ(outline(), storedOutline());
 }
 
 } // namespace
